The tests check how song records are written, but none decodes a 32-byte song record directly. The device keeps the tempo, the file type and the marker flag in a record's last two bytes, and a misread would spoil an index that is updated or exported. Please cover reading records back for all five file types, including a tempo above 127 and an accented title.

The `textFields` test works in one direction only. It sets a title on a `SongInfoIndex`, encodes it and compares `mid(4, 26)`, which is the text field. The 4-byte id before that field and the two bytes after it fall outside the comparison, and nothing there turns bytes back into a song. Yet `Index` loads title.idx, artist.idx and genre.idx when it reads an existing index, so `decodeSongRecord` matters as much as the encoder. The end-to-end tests probably reach it only in passing, where a wrong tempo or type would be hard to trace.

I want a data-driven test that starts from bytes. The expected record comes from the `songRecord` helper, because a record made by `encodeSongRecord` would let the encoder and decoder share a mistake and still agree. The test decodes those bytes, checks the fields, then encodes the result and expects the same 32 bytes. Extending `textFields` is the other possibility, but its rows are about characters that Latin-1 lacks, and tempo and flag columns would mean nothing there.

There is one row for each file type. The low three bits of the flags byte hold the type and 0x08 marks the presence of markers, so 0x0C must give `TypeMf5` with markers and 0x02 must give `TypeMf3` without them. The MF5 row uses a tempo of 200, which is negative when read as a signed 8-bit char, so it guards the conversion to `quint8`. The title begins with the single Latin-1 byte 0xC9 and must come back as "ÉCLAIR", without the zero padding. I compare `markers` only as zero or non-zero, since the declaration does not say which non-zero value stands for the flag.

Take the MF5 row as an example. Its record starts with 01 02 03 04 and ends with C8 0C. Today no check in `textFields` looks at either end, even for a record it encodes itself. With the new test, the id must read as 0x01020304, the tempo as 200 and the type as 4, the markers must be set, and encoding must restore the same bytes. In the MP3 row, tempo 0 with flags 0x01 must give type 1 and no markers. `decodeSongRecord` is documented as setting title, bpm, type and markers, so the test fills in the id through `getBigEndian32` before encoding.

The group files mix song records with group headers of the same size, so each row also expects `isGroupHeader` to be false. I expect that function to look at the trailing bytes, which makes records with varied tempo and flags useful inputs. The opening comment lists what the last tests cover, so it needs to mention reading records back. Only tests change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * namespace helpers produce the 32-byte song records, the 32-byte group headers and the 256-byte
  * first-letter tables that each expected file is concatenated from. initTestCase must run first so
  * that the written date digits do not depend on the host's time zone. The last tests check epoch
- * dates, the cutting of text fields and the ends of the first-letter table.
+ * dates, the cutting of text fields, the reading back of song records and the ends of the
+ * first-letter table.
  */
 #include "index.h"
 #include "indexrecords.h"
@@ -60,6 +61,8 @@
     void epochDate();
     void textFields_data();
     void textFields();
+    void songRecordsReadBack_data();
+    void songRecordsReadBack();
     void firstLetterTableEnds();
 };
 
@@ -191,6 +194,39 @@
     QCOMPARE(IndexRecords::encodePlaylistPath(text).left(26), field.leftJustified(26, '\0'));
 }
 
+void TestIndexFiles::songRecordsReadBack_data()
+{
+    QTest::addColumn<quint8>("bpm");
+    QTest::addColumn<quint8>("flags");
+    QTest::addColumn<quint8>("type");
+    // The low three bits of the flags hold the type, 0x08 is the marker bit.
+    QTest::newRow("MIDI, markers") << quint8(120) << quint8(0x08) << quint8(SongInfoIndex::TypeMidi);
+    QTest::newRow("MP3") << quint8(0) << quint8(0x01) << quint8(SongInfoIndex::TypeMp3);
+    QTest::newRow("MF3") << quint8(98) << quint8(0x02) << quint8(SongInfoIndex::TypeMf3);
+    QTest::newRow("MF4, markers") << quint8(98) << quint8(0x0B) << quint8(SongInfoIndex::TypeMf4);
+    // A tempo above 127 must not be read as a negative number.
+    QTest::newRow("MF5, markers") << quint8(200) << quint8(0x0C) << quint8(SongInfoIndex::TypeMf5);
+}
+
+void TestIndexFiles::songRecordsReadBack()
+{
+    QFETCH(quint8, bpm);
+    QFETCH(quint8, flags);
+    QFETCH(quint8, type);
+    const QByteArray record = songRecord(0x01020304, "\xc9" "CLAIR", bpm, flags);
+    QVERIFY(!IndexRecords::isGroupHeader(record.constData()));
+    SongInfoIndex song;
+    IndexRecords::decodeSongRecord(record.constData(), song);
+    QCOMPARE(song.title, QString::fromUtf8("ÉCLAIR"));
+    QCOMPARE(song.bpm, bpm);
+    QCOMPARE(song.type, type);
+    QCOMPARE(song.markers != 0, (flags & 0x08) != 0);
+    // The id is read separately; with it the song gives the same bytes again.
+    song.id = IndexRecords::getBigEndian32(record.constData());
+    QCOMPARE(song.id, quint32(0x01020304));
+    QCOMPARE(IndexRecords::encodeSongRecord(song).toHex(' '), record.toHex(' '));
+}
+
 void TestIndexFiles::firstLetterTableEnds()
 {
     // Space and underscore are the first and last slots; what lies beyond
